bench_gridfiles takes mistyped arguments silently: `4k` runs as a side of 4, and a word runs as 0, so the figures belong to a run nobody asked for. An unusable argument should stop the benchmark at once with an error naming the argument and its valid range.

All three arguments go through `std::atoi`, which has no way to report a failure. It stops at the first character that is not a digit and returns 0 when there are no digits at all. A value that does not fit an `int` is undefined behaviour. Whatever comes back is used as `side`, `appends` or `appendSide` without a check. For a benchmark this matters, because a run with the wrong size still looks like a measurement.

With the argument `4k`, `side` is 4 today, and a grid of 16 cells says nothing useful about throughput. With `abc` it is 0, which leaves no grid at all and probably fails later in a way that does not point to the argument. Under the new lines both end with exit status 2 and a line on stderr such as `bench_gridfiles: cells per side must be a whole number from 1 to 2147483647, not "4k"`. The argument `400` still gives 400, and a missing argument still gives its default of 4000, 1000 or 200.

I put the check in one small function, since the three arguments differ only in position, default, lowest value and name. `std::strtoll` suits it better than `std::from_chars`, because it accepts leading blanks and a plus sign as `std::atoi` does. It also returns the largest `long long` on overflow, so the comparison with `INT_MAX` catches that case without looking at `errno`. The end pointer shows both an empty argument and trailing characters. Exiting directly is safe here, because the arguments are read before the temporary directory is created and so nothing is left behind.

The lowest value is 1 for both sides, but 0 for the number of appends, since asking for no appends is a sensible way to time only the other forms. A negative count is now refused. A side within the range can still be too large for memory, and this check does not try to judge that. A test should pin down `4k`, an empty string, `0` and `-5` as a side, `0` as the append count, and a number above `INT_MAX`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +70,27 @@
     std::printf("%-22s %-13s %8.3f s %9.1f MB/s\n", label, "read", r, mb / r);
 }
 
+// The argument at index as a whole number of at least least, or fallback when it is not given.
+// Anything else ends the program, so that 4k is not timed as a side of 4.
+int argument(int argc, char** argv, int index, int fallback, int least, const char* what) {
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    // Out of range, strtoll returns the nearest long long, which the bounds below refuse too.
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "bench_gridfiles: %s must be a whole number from %d to %d, not \"%s\"\n", what, least,
+                     INT_MAX, argv[index]);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 4000;
-    const int appends = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int appendSide = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int side = argument(argc, argv, 1, 4000, 1, "cells per side");
+    const int appends = argument(argc, argv, 2, 1000, 0, "netCDF appends");
+    const int appendSide = argument(argc, argv, 3, 200, 1, "append grid side");
 
     // The process id in the name keeps benchmarks running at the same time out of each other's
     // files.
